The enhancement tests run on 64 x 64 images with maps that hold one value everywhere, and the 16-point cases pass no block mask. A filter that confuses height with width, reads a map at the wrong place, or mishandles a 16-point block mask could therefore pass. Cover wide and tall images for the 32-point, fixed-mask and 16-point filters. Also check that period, direction and level maps that differ between the two halves of an image take effect where they apply, and that block masks on a non-square cell grid select the right cells for both window sizes. Existing thresholds stay.

The scene that feeds the filters fixes its size with `int h = 64, w = 64;`, and the enhancement cases pass the literals `64, 64` as height and width. On a square image those two numbers are interchangeable. An implementation that swaps them, or that uses the height as the row stride, computes the same addresses as a correct one, so these cases cannot tell the two apart.

A concrete pixel shows the difference. On a 64 x 64 image, row 20, column 30 is at index 20 * 64 + 30 = 1310 whichever dimension serves as the stride. On an image 64 high and 96 wide, row 20, column 70 belongs at 20 * 96 + 70 = 1990, while a height stride gives 20 * 64 + 70 = 1350. The second image therefore exposes a mistake that the first one hides.

The maps have a similar blind spot. The header describes the frequency and direction maps as one byte per pixel, chosen by the local ridge period and direction, but `Scene` says that its maps are constant. The level map in the 32-point case is 3 everywhere and is compared with the level 2 output as a whole. A filter that reads only the first byte of a map and applies it to the whole image would satisfy all of that.

The third gap is the block mask. The 32-point case selects one cell in a 4 x 4 grid, so the row count and column count are again the same number. The matching-grating case for the 16-point filter passes `nullptr` and three zeros for the mask, so it does not exercise the mask handling of that filter.

I give `Scene` a height and a width as trailing constructor parameters that default to 64. Constructions with three arguments keep their meaning, and the pixel loops already work in terms of `h` and `w`. A small table, `kSizes`, lists a square, a wide and a tall image. I want both non-square shapes because a wrong stride can stay inside the buffer for one shape and run past it for the other. The table is built from `std::pair`, so I include `<utility>` directly.

Repeating the long argument lists for each new combination would bury the intent, so `Scene` gets an `enhance` member that makes the call and checks for status 0. Step 0 means the 32-point filter at level 1, and steps 1 and 2 are the sampling steps of the 16-point filter. The status check has to be `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A nonzero status still fails the test. The output buffer starts at 5, so a pixel that a call leaves unwritten cannot pass for a cleared one.

The matching and crossed gratings then run over the three sizes with the same four directions and the same limits: correlation above 0.9, and crossed energy below a tenth of the matching energy. The fixed-mask filter keeps its 0.9 and the 16-point filter keeps its 0.8. I expect those limits to hold on the larger images, because the period, direction and amplitude do not change and only more blocks are added.

For the maps I prefer a comparison between runs to new numeric thresholds. I take one output with the original map value everywhere and one with a changed value everywhere, and then run an image whose map holds the original value on the left and the changed value on the right. The split output must repeat the first run on the left and the second on the right. This needs no knowledge of the gain tables, and it applies equally to the 32-point filter and to both steps of the 16-point one.

Exact equality is reasonable here because the header describes each block as transformed and filtered on its own. The area around the middle needs care, though. The 32-point filter produces a 16 x 16 block from a 32 x 32 window, and at step 2 the 16 samples also span 32 pixels. The header does not say at which point of a window a map is read. I therefore leave out the 16 columns on each side of the middle. On a 96-pixel-wide image that compares columns 0 to 31 and 64 to 95, which still leaves two whole 16-pixel blocks on each side.

With the wide scene, the changed period is 15, where the map otherwise holds 5 at step 1 and 9 for the other two filters. By the class function, 15 belongs to class 10, while 5 and 9 belong to classes 0 and 4. The changed direction is 80 in place of 144, which is a quarter turn and still a valid orientation byte. Each comparison is preceded by a check that the two uniform outputs differ. Without that check, a filter that ignores the map would produce three equal outputs and pass.

The level map can be handled inside the existing 32-point case, because the level 1 and level 2 outputs are already there. A level is the map value minus one, so a map with 2 on the left and 3 on the right asks for level 1 and level 2. On that 64-pixel-wide image the comparison covers columns 0 to 15 and 48 to 63. The uniform map of 3 stays as it is. A filter that takes the level from the first byte alone returns level 1 everywhere and fails on the right.

For the block mask I use a grid of 4 rows and 6 columns of 16-pixel cells. When all cells are set, the output must equal the one without a mask, and when no cell is set, it must be 0 throughout, since the header promises that unprocessed blocks stay 0. The middle case sets the three left cells of each row. Cell (1, 4) is then entry 1 * 6 + 4 = 10, which is clear. If the row count were used as the stride, it would be entry 1 * 4 + 4 = 8, which is set, and nonzero pixels would probably appear where 0 is expected.

One alternative is to check the 16-point mask pixel by pixel up to the edge of a cell, as the 32-point case does. At step 2, however, the skipped pixels are filled after the filtering, and the header does not say how that filling behaves next to an unprocessed block. Keeping 16 pixels away from the boundary tests the selection without fixing a behaviour that nobody has specified. I also add no energy limit for a crossed direction at 16 points, because I have no basis for a number there.

Nothing changes for the library or for its callers, since the work is confined to the tests. What the tests should pin down is the layout of the inputs: rows and columns are kept apart, the maps act where they are set, and the mask grid is read row by row. The new comparisons still have to be run against the library, since I derive them from the header and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zylscan/matchlib_fft_enhance.h"
@@ -68,15 +69,18 @@
   EXPECT_EQ(fftenh_mask_gain(32, 11, 0, 0, 0), 0);
 }
 
-// A 64 x 64 test image together with constant period and direction maps. The enhancement tests
-// feed all three to the filters.
+// The image sizes that the filters run on, as height and width: square, wide and tall.
+const std::pair<int, int> kSizes[] = {{64, 64}, {64, 96}, {96, 64}};
+
+// A test image, 64 x 64 unless a size is given, together with constant period and direction maps.
+// The enhancement tests feed all three to the filters.
 struct Scene {
-  int h = 64, w = 64;
+  int h, w;
   std::vector<uint8_t> img, freq, dir;
   // A grating of the given period whose wave vector points at direction
   // phi (256 steps a turn); the maps describe it (orientation byte of the
   // normal, 64..191).
-  Scene(int phi, int period, int map_phi) {
+  Scene(int phi, int period, int map_phi, int height = 64, int width = 64) : h(height), w(width) {
     // One byte per pixel, row-major with stride w.
     img.resize(h * w);
     // The angle in radians, at 256 steps a turn; phi 64 gives pi / 2.
@@ -112,28 +116,50 @@
       for (int x = 8; x < w - 8; ++x) e += double(out[y * w + x]) * out[y * w + x];
     return e;
   }
+  // Output of one filter over this scene. Step 0 runs the 32-point filter at level 1, and steps 1
+  // and 2 run the 16-point filter. A mask has h / 16 rows and w / 16 columns of 16-pixel cells.
+  std::vector<int8_t> enhance(int step, const uint8_t* mask = nullptr) const {
+    const int rows = mask ? h / 16 : 0, columns = mask ? w / 16 : 0, cell = mask ? 16 : 0;
+    // Prefilled with 5, so a pixel that the call leaves unwritten cannot pass for a 0.
+    std::vector<int8_t> out(h * w, 5);
+    const int status =
+        step == 0 ? fftenh_enhance32(img.data(), h, w, freq.data(), dir.data(), mask, nullptr, 1,
+                                     rows, columns, cell, out.data())
+                  : fftenh_enhance16(img.data(), h, w, freq.data(), dir.data(), mask, rows, columns,
+                                     cell, out.data(), step);
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+  // Sets the right half of a map of this scene's size.
+  void fill_right(std::vector<uint8_t>& map, uint8_t value) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w / 2; x < w; ++x) map[y * w + x] = value;
+  }
+  // Expects out to equal left before the middle column and right after it. The 16 columns on each
+  // side of the middle are skipped, because a 32-pixel window there can see both halves.
+  void expect_halves(const std::vector<int8_t>& out, const std::vector<int8_t>& left,
+                     const std::vector<int8_t>& right) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= w / 2 - 16 && x < w / 2 + 16) continue;
+        ASSERT_EQ(out[y * w + x], (x < w / 2 ? left : right)[y * w + x]) << y << "," << x;
+      }
+  }
 };
 
 TEST(FftEnhance32, PassesAMatchingGratingAndStopsACrossedOne) {
   // The directions cover a horizontal wave vector, two oblique ones and the vertical one.
-  for (int phi : {0, 24, 64, 100}) {
-    SCOPED_TRACE(phi);
-    // crossed has the same grating, but its direction map is turned a quarter turn (64 steps), so
-    // its mask pass band lies across the real ridges.
-    Scene s(phi, 9, phi), crossed(phi, 9, phi + 64);
-    std::vector<int8_t> out(64 * 64), out2(64 * 64);
-    // The arguments are no block mask, no level map, level 1 and zero mask geometry; status 0 is
-    // success.
-    ASSERT_EQ(fftenh_enhance32(s.img.data(), 64, 64, s.freq.data(), s.dir.data(), nullptr, nullptr,
-                               1, 0, 0, 0, out.data()),
-              0);
-    EXPECT_GT(s.correlation(out), 0.9);
-    ASSERT_EQ(fftenh_enhance32(crossed.img.data(), 64, 64, crossed.freq.data(), crossed.dir.data(),
-                               nullptr, nullptr, 1, 0, 0, 0, out2.data()),
-              0);
-    // A crossed mask must remove at least 90% of the energy that the matching mask keeps.
-    EXPECT_LT(crossed.energy(out2), s.energy(out) / 10);
-  }
+  for (auto [h, w] : kSizes)
+    for (int phi : {0, 24, 64, 100}) {
+      SCOPED_TRACE(testing::Message() << h << " x " << w << ", phi " << phi);
+      // crossed has the same grating, but its direction map is turned a quarter turn (64 steps),
+      // so its mask pass band lies across the real ridges.
+      const Scene s(phi, 9, phi, h, w), crossed(phi, 9, phi + 64, h, w);
+      const std::vector<int8_t> out = s.enhance(0), out2 = crossed.enhance(0);
+      EXPECT_GT(s.correlation(out), 0.9);
+      // A crossed mask must remove at least 90% of the energy that the matching mask keeps.
+      EXPECT_LT(crossed.energy(out2), s.energy(out) / 10);
+    }
 }
 
 TEST(FftEnhance32, LevelsRepeatTheGainAndTheBlockMaskSelectsBlocks) {
@@ -157,6 +183,13 @@
                              levels.data(), 0, 0, 0, 0, lm.data()),
             0);
   EXPECT_EQ(lm, l2);
+  // A level map of 2 on the left and 3 on the right is level 1 there and level 2 here.
+  levels.assign(64 * 64, 2);
+  s.fill_right(levels, 3);
+  ASSERT_EQ(fftenh_enhance32(s.img.data(), 64, 64, s.freq.data(), s.dir.data(), nullptr,
+                             levels.data(), 0, 0, 0, 0, lm.data()),
+            0);
+  s.expect_halves(lm, l1, l2);
   // Mask cells of 16 pixels, 4 x 4: only cell (1, 2) set selects one block.
   std::vector<uint8_t> mask(16, 0);
   mask[1 * 4 + 2] = 1;
@@ -186,11 +219,14 @@
 
 // The single period and direction come as scalars; s.dir[0] is 160 for phi 32.
 TEST(FftEnhance32Fixed, OneMaskForTheWholeImage) {
-  Scene s(32, 8, 32);
-  std::vector<int8_t> out(64 * 64);
-  // This variant returns ML_OK rather than 0.
-  ASSERT_EQ(fftenh_enhance32_fixed(s.img.data(), 64, 64, 8, s.dir[0], out.data()), ML_OK);
-  EXPECT_GT(s.correlation(out), 0.9);
+  for (auto [h, w] : kSizes) {
+    SCOPED_TRACE(testing::Message() << h << " x " << w);
+    const Scene s(32, 8, 32, h, w);
+    std::vector<int8_t> out(h * w);
+    // This variant returns ML_OK rather than 0.
+    ASSERT_EQ(fftenh_enhance32_fixed(s.img.data(), h, w, 8, s.dir[0], out.data()), ML_OK);
+    EXPECT_GT(s.correlation(out), 0.9);
+  }
 }
 
 TEST(FftEnhance16, FullAndHalfResolution) {
@@ -198,14 +234,11 @@
     SCOPED_TRACE(step);
     // At step 2 the windows sample every second pixel: the maps give the
     // period in full-resolution pixels.
-    Scene s(16, step == 1 ? 5 : 9, 16);
-    std::vector<int8_t> out(64 * 64);
-    // The final argument is the sampling step between window pixels.
-    ASSERT_EQ(fftenh_enhance16(s.img.data(), 64, 64, s.freq.data(), s.dir.data(), nullptr, 0, 0,
-                               0, out.data(), step),
-              0);
-    // The 16-point filter is held to a looser bar (0.8) than the 32-point one.
-    EXPECT_GT(s.correlation(out), 0.8);
+    for (auto [h, w] : kSizes) {
+      const Scene s(16, step == 1 ? 5 : 9, 16, h, w);
+      // The 16-point filter is held to a looser bar (0.8) than the 32-point one.
+      EXPECT_GT(s.correlation(s.enhance(step)), 0.8) << h << " x " << w;
+    }
   }
   // A step of 0 is refused with status 2.
   Scene s(0, 8, 0);
@@ -215,4 +248,42 @@
             2);
 }
 
+// In the tests below step 0 is the 32-point filter, and 1 and 2 are the steps of the 16-point one.
+TEST(FftEnhanceMaps, EachHalfFollowsItsOwnPeriodAndDirection) {
+  for (int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    const Scene s(16, step == 1 ? 5 : 9, 16, 64, 96);
+    const std::vector<int8_t> matching = s.enhance(step);
+    // One map changes at a time: the period to 15, or the direction from 144 by a quarter turn
+    // to 80.
+    for (auto [map, value] : {std::pair{&Scene::freq, 15}, {&Scene::dir, s.dir[0] - 64}}) {
+      SCOPED_TRACE(value);
+      Scene whole = s, split = s;
+      (whole.*map).assign(64 * 96, uint8_t(value));
+      split.fill_right(split.*map, uint8_t(value));
+      const std::vector<int8_t> other = whole.enhance(step);
+      // If the two values gave the same output, the halves could not show which one was used.
+      EXPECT_NE(matching, other);
+      split.expect_halves(split.enhance(step), matching, other);
+    }
+  }
+}
+
+TEST(FftEnhanceMaps, TheBlockMaskSelectsCellsOfAWideImage) {
+  for (int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    const Scene s(16, step == 1 ? 5 : 9, 16, 64, 96);
+    const std::vector<int8_t> all = s.enhance(step), none(64 * 96, 0);
+    // The grid has 4 rows of 6 cells. With every cell set, the mask changes nothing.
+    std::vector<uint8_t> mask(4 * 6, 1);
+    EXPECT_EQ(s.enhance(step, mask.data()), all);
+    // The three left cells of each row select the left half of the image.
+    for (int i = 0; i < 4 * 6; ++i) mask[i] = i % 6 < 3;
+    s.expect_halves(s.enhance(step, mask.data()), all, none);
+    // With no cell set, the whole output is cleared.
+    mask.assign(4 * 6, 0);
+    EXPECT_EQ(s.enhance(step, mask.data()), none);
+  }
+}
+
 }  // namespace
